The register window's tests leave the relation between its two lists unchecked. The test that answers the delete question with OK and with Cancel runs on extensions only and reads the grid but not the stored table. Nothing checks that a number stored as a line can still be added as an extension, or that an edit, an add and a delete on one list leave the other register alone when both hold the same numbers. Cover these cases, the delete question and the isolation on both lists, so that a change written to the wrong register fails a test.

The window shows one of two registers, extensions or lines, and the tests seed them in the tables `stations` and `lines`. `open()` takes no argument and ends once the window is exposed, so a test about lines has to click `cmdList[1]` itself afterwards. `starValuesDrawnInDialOrder` and `addOnLinesUsesTheLineDefaults` both do that by hand, which makes extensions the easy choice for any new test.

`deleteAsksFirst` shows the effect. It seeds `stations`, calls `open()` and has two data rows, OK and Cancel. After the click it compares `column(0)` with `left`, which is the grid's number column. A delete that reached the wrong table would be caught on extensions only as far as the grid reveals it, and this test says nothing about lines.

The more interesting gap is between the registers. The store's contract is that an entry is refused when its own register holds the number already, so a number may stand once in each. `addChecksInOrder` seeds only "12" in `stations`, so its "existing" row proves that a duplicate is refused but not that the check stops at the register's border. A duplicate check that looked in both tables would pass every present data row.

The first thing I want is a way to open the window on either list. I give `open()` a `RegisterKind` parameter that defaults to `RegisterKind::Extensions`, so a plain `open()` still ends on extensions without an additional click. For lines it clicks `cmdList[1]` after the exposure wait, just as the two tests do today. It then compares `session().RegisterList` with the requested kind, so a switch that fails is reported there and not as a puzzling mismatch further on.

Setting `session().RegisterList` before the window is built would be shorter, but whether the constructor respects that value still has to be checked, and it would bypass the button a user presses. Clicking the button is the path these tests already rely on. Beside `open()` I add a small `tableOf()` that maps a kind to the table name used for seeding. `DataFile::tableName` offers a similar mapping, but a test that took its table name from the program would follow a wrong mapping instead of exposing it.

With that in place, `deleteAsksFirst` gets a `list` column and runs four times, with OK and Cancel on each list. The expected confirmation text stays the same for both lists, because the question names the entry by number and name and not by its kind. The heading click still has to sort descending first on lines, and it should, since switching lists does not reset the direction of the next heading click.

I also compare the stored numbers there. The rows are seeded as 30, 20, 10, so after OK the table reads "30", "10" while `left` is "10", "30". Sorting the stored list before the comparison settles that, and a plain text sort is enough because each number has two digits. After Cancel the sorted table must read "10", "20", "30", which pins down that refusing the question writes nothing.

For the duplicate check I seed "77" in `lines` beside the "12" in `stations` and add a data row that adds "77" on the extensions list. Under the present lines there is no such input at all. With the new row the expected message is empty, the dialog closes, `stations` reads "12", "77", and the shown group is the prefilled one, all through the assertions the test already makes for accepted numbers. The other data rows use different numbers, so the additional seed does not affect them.

The isolation itself needs a test of its own, `changesStayInTheListOnShow`. It seeds both tables with the same two rows, 10 named "a" and 20 named "b", so that a statement aimed at the wrong table would find a matching row there. Both tables are filled the same way from empty, so the identities probably coincide too, which makes a mix-up by identity just as visible as one by number.

Take the run with `list` 1. The window opens on lines, 20 is renamed to "c", 30 is added as "d", and 10 is deleted after the confirmation. The grid and the `lines` table must then both hold "20", "30", while `stations` must still hold exactly the rows read before the window opened. If the edit went to `stations` instead, its second row would read "c" and the last comparison would fail. The run with `list` 0 is the mirror image.

For the untouched table I compare whole rows through `folder().rows()`, because `column0()` would miss a changed name or department. I read them after seeding and check that there are two, so that the final comparison cannot succeed on two empty lists. Each of the three changes is also confirmed in the grid as it happens, which shows that the step took place and that the other table is not unchanged merely because nothing was written anywhere.

The edit is answered by a `DialogAnswer` that waits for `frm11EditData`, the add goes through the existing `add()` helper, and the delete uses a `MessageAnswer`, each made before the click that needs it. I keep the three steps in one test because they share the same seed and the same final claim. The two tests that switched to lines by hand now ask `open()` for that list, and their own checks stay as they are. No program code has to change, since the expectations follow from the store's rule that numbers are unique within one register.

@@ -53,7 +53,15 @@
                          .arg(table, values.join(u',')));
     }
 
-    void open()
+    // The table that holds the entries of a register.
+    static QString tableOf(RegisterKind kind)
+    {
+        return kind == RegisterKind::Lines ? QStringLiteral("lines") : QStringLiteral("stations");
+    }
+
+    // Opens the window with the list of kind on show. It starts on extensions, so only lines need
+    // a click on their list button.
+    void open(RegisterKind kind = RegisterKind::Extensions)
     {
         // Rows seeded before this call are expected in the grid as soon as the window shows.
         openStore();
@@ -63,6 +71,9 @@
         // Waiting for exposure lets later visualRect clicks and grabs land on a laid-out, painted
         // viewport.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (kind == RegisterKind::Lines)
+            window->cmdList[1]->click();
+        QCOMPARE(session().RegisterList, kind);
     }
 
     Grid *grid() const { return window->GridData; }
@@ -325,9 +336,7 @@
     {
         const QString value = QStringLiteral("*972-3-1234567");
         addRows(QStringLiteral("lines"), {{value, "חוץ לארץ", "קווים"}});
-        open();
-        // Switches to the lines list, where the seeded value lives.
-        window->cmdList[1]->click();
+        open(RegisterKind::Lines);
         // The stored and shown text keeps its order; only drawing places the star.
         QCOMPARE(grid()->textMatrix(1, 0), value);
         const QRect cell = grid()->visualRect(grid()->model()->index(0, RegisterWindow::NumberColumn));
@@ -568,6 +577,10 @@
         QTest::newRow("existing") << "12"
                                   << "דנה" << keep << "נתון קיים בחר מספר שונה"
                                   << "txtInput" << true;
+        // 77 is seeded as a line: a number is taken only within its own register.
+        QTest::newRow("number of a line") << "77"
+                                          << "דנה" << keep << ""
+                                          << "" << false;
         // "012" is accepted: as text it differs from the stored "12".
         QTest::newRow("leading zero is another number") << "012"
                                                         << "דנה" << keep << ""
@@ -587,6 +600,8 @@
         QFETCH(bool, numberSelected);
         // The entry every row's duplicate check runs against.
         addRows(QStringLiteral("stations"), {{"12", "קיים", "x"}});
+        // An entry of the other register, which that check must not count.
+        addRows(QStringLiteral("lines"), {{"77", "קו", "x"}});
         open();
         const bool keepGroup = group == QLatin1String("<default>");
         const AddOutcome outcome = add(number, name, keepGroup ? nullptr : &group);
@@ -610,8 +625,7 @@
 
     void addOnLinesUsesTheLineDefaults()
     {
-        open();
-        window->cmdList[1]->click();
+        open(RegisterKind::Lines);
         DialogAnswer look(
             [](QWidget *widget) {
                 auto *dialog = static_cast<AddRegisterEntryDialog *>(widget);
@@ -703,19 +717,72 @@
         QCOMPARE(grid()->textMatrix(1, 1), QStringLiteral("שם"));
     }
 
+    // Both registers may hold the same numbers: an edit, an add and a delete
+    // on the list on show leave the other register's rows as they were.
+    void changesStayInTheListOnShow_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("extensions") << 0;
+        QTest::newRow("lines") << 1;
+    }
+    void changesStayInTheListOnShow()
+    {
+        QFETCH(int, list);
+        const auto kind = RegisterKind(list);
+        const QString table = tableOf(kind);
+        const QString otherTable = tableOf(RegisterKind(1 - list));
+        // The same rows in both tables, so a change sent to the wrong one would find its entry.
+        const QList<QStringList> rows{{"10", "a", "x"}, {"20", "b", "x"}};
+        addRows(table, rows);
+        addRows(otherTable, rows);
+        const QList<QStringList> before = folder().rows(otherTable);
+        QCOMPARE(before.size(), 2);
+        open(kind);
+
+        chooseRow(rowOf(QStringLiteral("20")));
+        DialogAnswer edit(
+            [](QWidget *widget) {
+                auto *dialog = static_cast<EditRegisterEntryDialog *>(widget);
+                dialog->txtName->setText(QStringLiteral("c"));
+                dialog->cmdOK->click();
+            },
+            QStringLiteral("frm11EditData"));
+        window->cmdEditData->click();
+        QVERIFY(edit.seen());
+        QCOMPARE(column(1), (QStringList{"a", "c"}));
+
+        QCOMPARE(add(QStringLiteral("30"), QStringLiteral("d")).message, QString());
+        QCOMPARE(column(1), (QStringList{"a", "c", "d"}));
+
+        chooseRow(rowOf(QStringLiteral("10")));
+        MessageAnswer confirm;
+        window->cmdDelData->click();
+        QVERIFY(confirm.seen());
+        QCOMPARE(column(0), (QStringList{"20", "30"}));
+        QCOMPARE(folder().column0(table), (QStringList{"20", "30"}));
+        // Whole rows are compared, so a changed name or group would show as well.
+        QCOMPARE(folder().rows(otherTable), before);
+    }
+
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<int>("list");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("OK") << "cmdOK" << QStringList{"10", "30"};
-        QTest::newRow("Cancel") << "cmdCancel" << QStringList{"10", "20", "30"};
+        for (const int list : {0, 1}) {
+            const char *name = list == 0 ? "extensions" : "lines";
+            QTest::addRow("%s OK", name) << list << "cmdOK" << QStringList{"10", "30"};
+            QTest::addRow("%s Cancel", name) << list << "cmdCancel" << QStringList{"10", "20", "30"};
+        }
     }
     void deleteAsksFirst()
     {
+        QFETCH(int, list);
         QFETCH(QString, answer);
         QFETCH(QStringList, left);
-        addRows(QStringLiteral("stations"), {{"30", "c", "x"}, {"20", "b", "x"}, {"10", "a", "x"}});
-        open();
+        const auto kind = RegisterKind(list);
+        addRows(tableOf(kind), {{"30", "c", "x"}, {"20", "b", "x"}, {"10", "a", "x"}});
+        open(kind);
         clickHeading(0); // descending: the fill afterwards sorts by number again
         chooseRow(rowOf(QStringLiteral("20")));
         MessageAnswers confirm(
@@ -724,6 +791,10 @@
         // The entry is named: a search may have scrolled the list since it was chosen.
         QCOMPARE(confirm.messages().value(0), QStringLiteral("20 b\nנתון זה ימחק. האם להמשיך?"));
         QCOMPARE(column(0), left);
+        // The table holds the same numbers; sorted, since it keeps them in the order seeded.
+        QStringList stored = folder().column0(tableOf(kind));
+        stored.sort();
+        QCOMPARE(stored, left);
         // After either answer no row is chosen.
         QCOMPARE(grid()->row(), 0);
     }
